parseShortDecimals promises a bit for each row whose field is empty or a short number, but it often keeps that promise only in part. On processors without AVX2 it parses nothing, and with AVX2 the last rows of a call get no bit when the row count is not a multiple of four. Callers then have to convert those fields themselves, although they are as simple as the rest. Every row passed in should be handled, on any processor and for any row count up to 64, with the same rules and the same values for short numbers, empty fields and quoted fields.

The header comment of parseShortDecimals says that the result has a bit for each row whose field is empty or a number of at most eight bytes. The code delivers less than that in two situations. Both are documented in its own comments, so they are deliberate shortcuts, but a caller who reads only the interface would not expect them.

The first shortcut is parseNone. It ignores its arguments and returns 0, and fastestParse picks it whenever __builtin_cpu_supports("avx2") is false or the build is not for x86-64 at all. On such a machine a column of values like 12 and 0.5 gets no bits, so the call achieves nothing there.

The second shortcut is the loop in parseWide. Its condition is i + kLanes <= rowCount with kLanes equal to 4, so it stops before any incomplete group. With rowCount 7, only i = 0 passes, because 4 + 4 is greater than 7. Rows 4, 5 and 6 get no bit, and the largest possible result is 0x0F. With rowCount 3 the loop body does not run, and the result is 0.

No value is wrong today, because FieldConverter clears the returned bits from its set of remaining rows and parses what is left one by one. The cost is that simple fields take that slower route, and that the set of parsed rows depends on the processor and on where a batch ends. A test of the returned bits cannot state one expectation that holds on every machine.

Both gaps have the same cause: there is no way here to parse a single field. I therefore want one portable parser for one field, and a function with the Parse signature that runs it over the rows. That function can replace parseNone directly, and parseWide can call it for the rows after its last full group. One piece of code then closes both gaps.

I considered handling the tail inside the lanes instead, by running the last group again from rowCount - 4 so that it overlaps rows already parsed. That fails for calls with fewer than four rows and does nothing for processors without AVX2, so a second mechanism would still be needed. Padding the group with invented marks would need a scratch copy of the marks and has the same limit. A second vector version for another instruction set would be much more code and would still leave a tail.

For the single field I choose a plain loop over the characters, not the word tricks of the lanes. A field has at most eight bytes, so the loop is short. It also does not depend on byte order, which matters because this path is the one that non-x86 builds take. CsvBlock::fieldAt already returns the bytes and the quoted flag, so I do not have to decode marks a second time.

The rules come from the interface comment. A quoted field is refused, even when it is empty, and so is a field longer than eight bytes. An empty unquoted field stores kNullNumber and counts as parsed. Otherwise one minus may come first, then at least one digit is required, and more than one digit is refused when the first is 0. A point and further digits may follow, and any byte left after that refuses the field.

Take -1.5 in row 5 of a call with 7 rows. Today it gets no bit. With the new code the minus is noted and taken off, the digit 1 makes the number 1 with one whole digit, and after the point the digit 5 makes the number 15 with one decimal. The result is 15 / 10, which is 1.5, and the sign makes it -1.5. Bit 5 is set. For 01 in the same place, two whole digits are taken after a leading zero, so the field is refused and its bit stays clear, as the contract demands.

The values must equal those from the lanes bit for bit, or a number could depend on its position in a batch. The comment above parseLanes gives the argument for exactness: whole numbers below 10^8 and small powers of ten are doubles, and one division rounds once. I keep the same order of work, with one integer and one division, instead of multiplying by 0.1 or adding up fractions. At most 99999999 is collected, which fits in 32 bits. The table of powers needs to reach only 10^6, because a first digit and a point already use two of the eight bytes.

Negative zero needs care. Negating the finished double turns -0 into a zero with its sign bit set, whereas negating the integer before the division would lose the sign. The null pattern is a NaN with all 64 bits set, so I store the existing constant kNullNumber rather than compute any NaN.

The call for the tail has one trap. With rowCount 64 the loop ends with i equal to 64, and shifting a 64-bit value by 64 is undefined even if the value is 0. The remaining rows are therefore handled only when i < rowCount, which keeps the shift at 63 or less. For that test i has to outlive the loop, so I declare it before the loop. The tail call passes row + i and values + i, and its bits are shifted left by i, so bit 0 of the tail lands on the first row after the full groups.

There are now two descriptions of what counts as a short number, and that is the price of this approach. I note above parseLanes that parseField has to accept the same fields, so that nobody changes one alone. The comment at the top has to change too, since it says that nothing is parsed without AVX2 and that values are stored for the other rows as well. The lanes still do the latter, but the portable parser leaves the slot of a refused row untouched. That should be harmless, because those slots are no results either way.

A test should run the same fields at every position of calls with 1 to 9 rows and with 64 rows, and compare both the bits and the exact bit patterns of the values. Useful fields are an empty one, a quoted one, 0, -0, 0.25, 5., .5, a lone minus, 01, 1.2.3, 12345678 and a nine-digit number. Because the first rows of a call go through the lanes on an AVX2 machine and the last ones through the new parser, such a test also checks that the two agree, which is the property most easily broken later.

@@ -1,13 +1,17 @@
 /*
- * Parses up to 64 fields of one column four at a time in the 64-bit lanes of AVX2 registers, and
- * parses none on processors without AVX2. loaded gathers the last eight bytes, the size and the
- * quoted bit of each field from the block's marks; parseLanes masks them, strips sign and point,
- * joins the digits into an integer and divides by a power of ten. The returned bits mark the
- * parsed rows; values are stored for the other rows as well but are no results.
+ * Parses up to 64 fields of one column four at a time in the 64-bit lanes of AVX2 registers. The
+ * rows after the last whole group of four, and all rows on processors without AVX2, are parsed one
+ * by one by parseField, with the same rules and the same results.
+ *
+ * loaded gathers the last eight bytes, the size and the quoted bit of each field from the block's
+ * marks; parseLanes masks them, strips sign and point, joins the digits into an integer and divides
+ * by a power of ten. The returned bits mark the parsed rows; the lanes store values for the other
+ * rows as well, but those are no results.
  */
 #include "host/tables/csv/csv_short_decimals.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/null_number.h"
 
@@ -21,8 +25,70 @@
 
 using Parse = std::uint64_t (*)(const CsvBlock&, std::size_t, long long, std::size_t, double*);
 
-std::uint64_t parseNone(const CsvBlock&, std::size_t, long long, std::size_t, double*) {
-  return 0;
+// The most bytes that a short number has.
+constexpr std::size_t kShortSize = 8;
+
+// By the count of decimals. A digit and the point take two of the eight bytes, so six can be left.
+constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000};
+static_assert(std::size(kPowersOfTen) == kShortSize - 1);
+
+// Moves the digits at the start of `text` to the end of `number`, and returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::uint32_t& number) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + static_cast<std::uint32_t>(text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// True when the field is a short number or empty; otherwise `value` stays as it is.
+bool parseField(const CsvField& field, double& value) {
+  std::string_view text = field.bytes;
+  if (field.isQuoted || text.size() > kShortSize) {
+    return false;
+  }
+  if (text.empty()) {
+    value = kNullNumber;
+    return true;
+  }
+
+  const bool isNegative = text.starts_with('-');
+  if (isNegative) {
+    text.remove_prefix(1);
+  }
+  const bool startsWithZero = text.starts_with('0');
+  std::uint32_t number = 0;
+  const std::size_t wholeDigits = takeDigits(text, number);
+  if (wholeDigits == 0 || (startsWithZero && wholeDigits > 1)) {
+    return false;
+  }
+  std::size_t decimals = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    decimals = takeDigits(text, number);
+  }
+  if (!text.empty()) {
+    return false;
+  }
+
+  // One division of two exact doubles, as in the lanes. The sign comes last, so that -0 keeps it.
+  const double magnitude = number / kPowersOfTen[decimals];
+  value = isNegative ? -magnitude : magnitude;
+  return true;
+}
+
+std::uint64_t parseSingly(const CsvBlock& block, std::size_t column, long long row,
+                          std::size_t rowCount, double* values) {
+  const std::uint32_t* mark = block.marksOfRow(row) + column;
+  std::uint64_t parsed = 0;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (parseField(block.fieldAt(mark + i * block.marksInRow()), values[i])) {
+      parsed |= std::uint64_t{1} << i;
+    }
+  }
+  return parsed;
 }
 
 #if defined(__x86_64__)
@@ -90,6 +156,7 @@
 
 // Exact, since whole numbers below 10^8 and powers of ten up to 10^7 are doubles and a division
 // rounds once. The result has a bit for each lane whose field was such a number, or empty.
+// parseField must accept the same fields, since the place of a row decides which of the two it gets.
 [[gnu::target("avx2")]] inline unsigned parseLanes(const FieldLanes& fields, double* values) {
   const __m256i kNoBits = _mm256_setzero_si256();
   const __m256i kAllBits = everyLane(-1);
@@ -160,12 +227,17 @@
                                                 double* values) {
   const std::uint32_t* mark = block.marksOfRow(row) + column;
   std::uint64_t parsed = 0;
-  // Only whole groups of four are parsed, so the last rowCount % 4 rows get no bit; with at most
-  // 64 rows the shifted bits fit.
-  for (std::size_t i = 0; i + kLanes <= rowCount; i += kLanes) {
+  // Whole groups of four go through the lanes; with at most 64 rows the shifted bits fit.
+  std::size_t i = 0;
+  for (; i + kLanes <= rowCount; i += kLanes) {
     const FieldLanes fields = loaded(block.bytes(), mark, block.marksInRow());
     parsed |= std::uint64_t{parseLanes(fields, values + i)} << i;
     mark += kLanes * block.marksInRow();
+  }
+  // The last rowCount % 4 rows. Without any, i may be 64, which is too far for a shift.
+  if (i < rowCount) {
+    parsed |= parseSingly(block, column, row + static_cast<long long>(i), rowCount - i, values + i)
+              << i;
   }
   return parsed;
 }
@@ -177,7 +249,7 @@
     return parseWide;
   }
 #endif
-  return parseNone;
+  return parseSingly;
 }
 
 }  // namespace
